The integer and float parsers for field texts walk the text with a hand-kept index, and each step repeats its own bounds check. Skipping spaces, reading a sign and collecting digits are written out again each time, and the float parser copies every part of the number into a temporary string. The rules for what a user may type are therefore hard to read and easy to break. Please restructure both parsers so that those rules stand out and the scanning steps are shared. Accepted texts, refused texts and resulting values must stay exactly as they are.

Both TryStrToInt and TryStrToFloat are scanners written around an index i. Each access to text[i] has to be guarded, either by i < text.size() in the integer parser or by i < n in the float parser. The guard is correct everywhere today, but it is repeated so often that it hides the grammar, and the grammar is the only interesting part of these functions.

The repetition is easy to count. There are three loops that skip spaces, one at the start of the integer parser and two in the float parser. There are three tests for '+' or '-', and the float parser has three loops that collect digits: for the integer part, for the decimals and for the exponent. None of them differs in intent, only in which variable receives the result.

The integer parser adds a second position, hexStart, with std::string_view::npos meaning that no prefix was found. To learn that "$", "x", "X", "0x" and "0X" are the accepted prefixes, a reader has to decode two conditions, one of which looks ahead at i + 1, and then check that hexStart gets i + 1 in one case and i + 2 in the other.

The float parser has a different awkwardness. It builds digits, decimals, exponent and expDigits as separate std::string objects, character by character, only to concatenate them into canonical afterwards. It also carries a mantissa flag that is set in two places, and that flag really means "there were digits, or there was a separator".

The parameter text is already a std::string_view passed by value, so the function owns its own view and may shorten it. That suggests the simplest design: consume the text from the front, so that what remains is always the unread part. The end of the text is then text.empty(), and no index is needed at all.

I therefore want four small functions in the anonymous namespace. take removes an expected piece if it comes next and says whether it did. skipSpaces removes leading spaces, takeSign returns '+', '-' or '\0', and takeDigits returns the next run of digits as a view. They use only std::string_view members and std::min, so no new include should be necessary.

I considered a cursor class that holds the view as a member. It would need a constructor, an accessor for the remainder and an end test, and all of these already exist on std::string_view. Free functions that take the view by reference say the same with less code, and they sit naturally beside quoted and the other helpers.

I also considered replacing the canonical string and strtold_l with std::from_chars. That is a different change, because from_chars reports a result that is out of range instead of returning a rounded one, so a very small number that strtold_l turns into zero would need a special case. The comment above cLocale gives the reason for the private locale, and nothing in this restructuring touches it. The canonical form handed to strtold_l has to stay the same, character for character.

The order of the tests matters in the integer parser. After the spaces, an empty text is refused, then the prefixes are tried, and only then the sign. Since takeSign runs after the prefix test, a text such as "-$10" still reaches the decimal loop and fails on '$'. Trying "0x" on the text "0" is safe, because substr(0, 2) gives "0", which does not equal "0x", and nothing is consumed. The text "0x" alone has its prefix taken, leaves an empty view and is refused, just as hexStart == text.size() refuses it now.

The integer parser must not call skipSpaces at its end, although the float parser does. With "12 ", the present loop accumulates 12, meets the space and returns false. The new loop runs over the remaining characters "12 " and does the same. The comment that states this rule stays beside the opening check, since it is the one difference between the parsers that a tidy-minded reader would be tempted to remove.

For the float parser, take the text " -12,5e+ " with ',' as separator. At present the index skips one space and the sign goes into canonical, digits becomes "12", decimals becomes "5", exponent becomes "e+" and expDigits stays empty, so canonical ends as "-12.5e+0". With the new lines, takeSign gives '-', takeDigits gives "12" and then "5", take consumes the 'e', takeSign gives '+', and the empty digit run is written as "0". The result is again "-12.5e+0", and the trailing space is skipped in both versions.

The texts with missing parts deserve the same check. For ",5" the digit run is empty but the separator is taken, so separated is true and canonical becomes "0.5". For "5," the decimals are empty, so no point is written and canonical is "5". For "e3" neither digits nor a separator appear, and the condition digits.empty() && !separated refuses it exactly where !mantissa does now. The flag disappears because the two facts it merged are both at hand.

Two details of the views need care. The separator is a single char, so it is passed to take as a view of length one over the parameter, which lives as long as the call. The digit runs are views into the caller's text, not into a temporary, so they remain valid until they are appended to canonical. If a text contains a '\0' character, takeSign returns '\0' without consuming it, no sign is written, and the character is left over, so the text is refused as it is today unless that character is the separator.

Callers such as RunParameters and Scene use the throwing forms, whose message quotes the text. Those forms pass their view by value, so shortening it inside the parsers cannot change what is quoted. A test should pin the texts where the two grammars are most delicate: "12 ", "0x", "0", "-$10" and "+" for integers, and ",5", "5,", ",", "e3", "1e+" and a padded number for floats. The existing table-driven tests for both Try functions are a natural home for any of these they do not already hold.

@@ -1,6 +1,7 @@
 /*
  * Converts field texts to numbers, and numbers to display text, with an explicit decimal separator
- * and without the process locale. Integers are parsed by hand; a float text is rewritten into a
+ * and without the process locale. Both parsers consume their text from the front with a few shared
+ * functions. Integers are accumulated by hand; a float text is rewritten into a
  * canonical C form and rounded by strtold_l in a private C locale; FormatFloat rounds in decimal
  * on an 18-digit scientific string. Each Str function wraps its Try function and turns a refusal
  * into ConversionError.
@@ -37,6 +38,34 @@
     message += "' ";
     message += rest;
     return message;
+}
+
+// The four functions below read a field text from its front. Each one removes what it has taken
+// from rest and stops at the end of the text, so the parsers need no index and no bounds checks.
+
+// Takes the expected characters if they come next; otherwise leaves rest as it is.
+bool take(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+void skipSpaces(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Gives '+' or '-', or '\0' when no sign comes next.
+char takeSign(std::string_view& rest) {
+    if (take(rest, "+")) return '+';
+    return take(rest, "-") ? '-' : '\0';
+}
+
+// Gives the run of digits that comes next, as a view into the text; empty if there is none.
+std::string_view takeDigits(std::string_view& rest) {
+    const size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
 }
 
 // strtold of glibc rounds correctly to nearest, but reads the C locale's
@@ -51,24 +80,18 @@
 } // namespace
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    skipSpaces(text);
     // Empty or all-space text is refused; spaces after the number are never skipped, so "12 "
     // fails.
-    if (i == text.size()) return false;
+    if (text.empty()) return false;
 
     // Hexadecimal after one of the prefixes, never after a sign.
-    size_t hexStart = std::string_view::npos;
-    if (text[i] == '$' || text[i] == 'x' || text[i] == 'X')
-        hexStart = i + 1;
-    else if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X'))
-        hexStart = i + 2;
-    if (hexStart != std::string_view::npos) {
-        if (hexStart == text.size()) return false;
+    if (take(text, "$") || take(text, "x") || take(text, "X") || take(text, "0x") ||
+        take(text, "0X")) {
+        if (text.empty()) return false;
         uint64_t v = 0;
-        for (size_t k = hexStart; k < text.size(); ++k) {
-            int h = hexValue(text[k]);
+        for (char c : text) {
+            int h = hexValue(c);
             if (h < 0) return false;
             v = v * 16 + static_cast<uint64_t>(h);
             // Stops as soon as the value exceeds 32 unsigned bits; the result is then
@@ -79,16 +102,12 @@
         return true;
     }
 
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size()) return false;
+    const bool negative = takeSign(text) == '-';
+    if (text.empty()) return false;
     int64_t v = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i])) return false;
-        v = v * 10 + (text[i] - '0');
+    for (char c : text) {
+        if (!isDigit(c)) return false;
+        v = v * 10 + (c - '0');
         // The magnitude may reach 2147483648 so that "-2147483648" is accepted; without a minus
         // sign the check after negation refuses it.
         if (v > 2147483648LL) return false;
@@ -107,45 +126,28 @@
 }
 
 bool TryStrToFloat(std::string_view text, char separator, long double& value) {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
+    skipSpaces(text);
     // The text is rebuilt with '.' and without spaces, so strtold_l only sees a form it reads the
     // same way in the C locale.
     std::string canonical;
-    if (i < n && (text[i] == '+' || text[i] == '-')) canonical += text[i++];
-    bool mantissa = false; // a digit or the separator was seen
-    std::string digits;
-    while (i < n && isDigit(text[i])) {
-        digits += text[i++];
-        mantissa = true;
-    }
-    std::string decimals;
-    if (i < n && text[i] == separator) {
-        ++i;
-        mantissa = true;
-        while (i < n && isDigit(text[i]))
-            decimals += text[i++];
-    }
+    if (const char sign = takeSign(text)) canonical += sign;
+    const std::string_view digits = takeDigits(text);
+    const bool separated = take(text, std::string_view(&separator, 1));
+    const std::string_view decimals = separated ? takeDigits(text) : std::string_view();
     // Digits or the separator must appear: ",5" becomes "0.5" and "5," becomes "5", while "e3" is
     // refused.
-    if (!mantissa) return false;
+    if (digits.empty() && !separated) return false;
     canonical += digits.empty() ? "0" : digits;
-    if (!decimals.empty()) canonical += "." + decimals;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        std::string exponent = "e";
-        if (i < n && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
-        std::string expDigits;
-        while (i < n && isDigit(text[i]))
-            expDigits += text[i++];
+    if (!decimals.empty()) canonical.append(".").append(decimals);
+    if (take(text, "E") || take(text, "e")) {
+        canonical += 'e';
+        if (const char sign = takeSign(text)) canonical += sign;
         // An exponent without digits counts as zero, so "1e" and "1e+" both give 1.
-        canonical += exponent + (expDigits.empty() ? "0" : expDigits);
-    }
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i != n) return false;
+        const std::string_view expDigits = takeDigits(text);
+        canonical += expDigits.empty() ? "0" : expDigits;
+    }
+    skipSpaces(text);
+    if (!text.empty()) return false;
 
     long double v = strtold_l(canonical.c_str(), nullptr, cLocale());
     if (!std::isfinite(v)) return false;
